Failures around the setup and version files are hard to diagnose, and a failed read is not noticed at all. If the card or flash returns a read error partway through a file, loading carries on as if the data were good. It should stop, and the setup file should count as unreadable. Messages for files that cannot be opened or read should name the file and the system's reason. Save failures should name the file and stop blaming an open error. The trace should also say why the backup was rejected and when the defaults were loaded.

The most serious gap is in the two read loops. `readSetupLines` calls `file.readLine()` while `!file.atEnd()` and never asks the file whether the read worked. On an I/O error `readLine()` returns an empty or short `QByteArray`, which the loop treats as an ordinary line. `atEnd()` for a regular file probably goes by position against size, so after a failed read it stays false. The loop then probably never ends and keeps appending empty strings to `lines`.

`LoadVersion` has the same weakness in its `for` loop. A failed read there produces an empty line, an empty value and so a bare "V" in one of the first three fields. Once `i` reaches 5, the `continue` keeps the loop spinning if `atEnd()` never turns true. This runs at start-up from the main window, so a flash error in a purely informational file could hold up the whole unit.

The check belongs directly after each `readLine()`. `QFile` records a failed read in `error()`, and reaching the end of the file is not an error, so `file.error() != QFile::NoError` separates the two cases cleanly. Testing for an empty `QByteArray` instead would be less precise, because a read that breaks off after some bytes can return a partial line. For the setup file I return the existing `SetupRead::Unreadable`: a file that cannot be read to its end deserves the same handling as one that cannot be opened. `LoadFileSetup` already answers that value with false, and `InitLoadSetupFile` then tries the backup.

The second gap is the wording. "CheckInfoFile(Load) Open error" and "VersionFile() Open error" give neither a path nor a reason, although `errorString()` has the reason at hand. I want one small helper in the anonymous namespace that formats the step, the system path and the reason, because four open or read failures would otherwise build the same text separately. `readSetupLines` owns the `QFile`, so it has to hand the text out before the object goes away. An output parameter beside `lines` does that and leaves the enum as it is.

Take a setup file that exists but lacks read permission. Under the present lines the warning is just "CheckInfoFile(Load) Open error". Under the new lines it reads "CheckInfoFile(Load) Open error: /mnt/extsd/setup.cfg: Permission denied", with the last part coming from the system. If the open succeeds and a read then fails, the same message says "Read error" instead. I use the system path and not the resolved one, since that is the name a person working on the board knows.

The save messages have a different fault. `SaveAlltoFile` prints "Open error" whenever `cardfile::writeWhole` returns false, but that function also fails when a write, sync or close fails, for example on a full card. "Write error" with the file's path is the accurate statement. `writeWhole` returns only a bool, so I cannot report the reason here, and guessing one would be worse than leaving it out. The backup message gains its path for the same reason.

`loadBackupSetup` folds three outcomes into one silent false: no backup, a backup that cannot be read, and a backup that is too short. A switch like the one in `LoadFileSetup` lets each outcome speak. With a backup of 12 lines, the present code returns false and prints nothing. The new code also returns false, but first traces "loadBackupSetup() damaged backup file: 12 of 19 lines". The unreadable case goes through `qWarning`, matching how the main setup file reports it, and the other two go through `cDebug`.

`InitLoadSetupFile` traces a repair from the backup but says nothing when it falls through to `LoadDefaultSetup()`. That is the outcome in which a user loses their settings, so it should leave a trace as well. The wording has to be neutral, because the same branch serves a card that has no setup file yet. I keep it to "defaults loaded" and do not claim that anything was damaged.

Partial results need a look. When a read fails midway, `lines` may already hold some entries, but both callers pass a local list and return before `applySetupLines`, so no setting is touched. In `LoadVersion` the fields from lines read before the failure keep their new values, and the field for the failed line stays as it was. That seems right for a display string, and discarding the good lines would gain nothing.

The return values for missing, short and whole files stay the same, so callers need no change. Tests should pin down that a backup with too few lines still leads to the defaults, and that a path that exists but cannot be opened makes `LoadFileSetup` return false with the path in the warning. A mid-file read error is hard to provoke portably, so that branch probably rests on review. Any test that matches the old warning texts exactly still has to be checked, because those texts become longer.

@@ -31,16 +31,30 @@
 
 enum class SetupRead { Read, Missing, Unreadable };
 
+// A failed step ("Open", "Read") on a file as the messages name it, with the
+// system path and the reason the system gave.
+QString fileError(const char* step, const QString& systemPath, const QFile& file) {
+    return QStringLiteral("%1 error: %2: %3").arg(QString::fromLatin1(step), systemPath, file.errorString());
+}
+
 // Every line of a setup file without its line end (LF, CR LF, CR CR LF). Latin-1
 // keeps every byte of a hand-edited line so that it is written back unchanged.
-SetupRead readSetupLines(const QString& systemPath, QStringList* lines) {
+// A file that cannot be opened or read to its end is Unreadable; *error then
+// says why, and the lines read so far are not to be used.
+SetupRead readSetupLines(const QString& systemPath, QStringList* lines, QString* error) {
     QFile file(boardroot::path(systemPath));
     if (!file.exists())
         return SetupRead::Missing;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = fileError("Open", systemPath, file);
         return SetupRead::Unreadable;
+    }
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
+        if (file.error() != QFile::NoError) {
+            *error = fileError("Read", systemPath, file);
+            return SetupRead::Unreadable;
+        }
         if (raw.endsWith('\n'))
             raw.chop(1);
         // Every carriage return before the line feed (an editor's CR CR LF
@@ -152,21 +166,22 @@
     // Both files are replaced whole, so a power cut or a full card while
     // writing leaves the previous setup file (and its backup) as they were.
     if (!cardfile::writeWhole(m_strSetupFile, bytes)) {
-        cDebug(31, "SaveAlltoFile() Open error");
+        cDebug(31, "SaveAlltoFile() Write error: %s", qPrintable(m_strSetupFile));
         return;
     }
     if (!cardfile::writeWhole(QLatin1String(kBackupFile), bytes))
-        cDebug(31, "SaveAlltoFile() Backup error");
+        cDebug(31, "SaveAlltoFile() Backup write error: %s", kBackupFile);
 }
 
 bool CSettingInfo::LoadFileSetup() {
     cDebug(31, "LoadFileSetup()");
     QStringList lines;
-    switch (readSetupLines(m_strSetupFile, &lines)) {
+    QString error;
+    switch (readSetupLines(m_strSetupFile, &lines, &error)) {
     case SetupRead::Missing:
         return false;
     case SetupRead::Unreadable:
-        qWarning("CheckInfoFile(Load) Open error");
+        qWarning("CheckInfoFile(Load) %s", qPrintable(error));
         return false;
     case SetupRead::Read:
         break;
@@ -195,9 +210,21 @@
 
 bool CSettingInfo::loadBackupSetup() {
     QStringList lines;
-    if (readSetupLines(QLatin1String(kBackupFile), &lines) != SetupRead::Read ||
-        lines.size() < SETUP_LINE_COUNT)
-        return false;
+    QString error;
+    switch (readSetupLines(QLatin1String(kBackupFile), &lines, &error)) {
+    case SetupRead::Missing:
+        cDebug(31, "loadBackupSetup() no backup file: %s", kBackupFile);
+        return false;
+    case SetupRead::Unreadable:
+        qWarning("loadBackupSetup() %s", qPrintable(error));
+        return false;
+    case SetupRead::Read:
+        break;
+    }
+    if (lines.size() < SETUP_LINE_COUNT) {
+        cDebug(31, "loadBackupSetup() damaged backup file: %d of %d lines", int(lines.size()), SETUP_LINE_COUNT);
+        return false;
+    }
     m_SetupLines.clear();
     applySetupLines(lines);
     return true;
@@ -215,6 +242,7 @@
         cDebug(31, "InitLoadSetupFile() setup file repaired from the backup");
     } else {
         LoadDefaultSetup();
+        cDebug(31, "InitLoadSetupFile() defaults loaded");
     }
     SaveAlltoFile();
 }
@@ -222,12 +250,16 @@
 void CSettingInfo::LoadVersion() {
     QFile file(boardroot::path(QLatin1String(kVersionFile)));
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug("VersionFile() Open error");
+        qDebug("VersionFile() %s", qPrintable(fileError("Open", QLatin1String(kVersionFile), file)));
         return;
     }
     QString* const targets[5] = {&m_strVerSW, &m_strVerRev, &m_strVerHW, &m_strVerProduct, &m_strVerExtra};
     for (int i = 0; !file.atEnd(); ++i) {
         const QString line = QString::fromLatin1(file.readLine());
+        if (file.error() != QFile::NoError) {
+            qDebug("VersionFile() %s", qPrintable(fileError("Read", QLatin1String(kVersionFile), file)));
+            return;
+        }
         if (i >= 5)
             continue;
         const QString value = versionLineValue(line);
